The number-text tests touch a German locale only at the very end, with four calls on 12.5 and 28430.5. The checks of what Val and ParseNumber accept, and of overflow and underflow, run only under the startup locale. FileNumber, which writes the settings files, has no locale check. A comma could therefore slip into reading or writing unnoticed.

Please run those decimal reading checks under both the startup and a German locale, and cover FileNumber and reading back written numbers. A locale that keeps "." should count as not installed. Test names may change.

The promise behind these functions is that the decimal point is "." whatever the user's locale, because every conversion between numbers and text in the program goes through them. The present tests back that promise thinly. IgnoresTheUsersDecimalSeparator switches to a German locale and then makes four calls: Val("12.5"), ParseNumber("12.5"), DecimalText(12.5) and Format(28430.5, "#000000.000"). Everything else about decimal reading is checked only in the locale the test program starts with.

That leaves the interesting behaviour untested where it is most at risk. The comment above ReadsTheLeadingNumber says that "1.2.3" gives 1.2 and "12e" gives 12, and the one above AcceptsOnlyAWholeNumber says that commas are refused. A reader that picked up the user's separator would break exactly such cases. With "," as the separator, "1.2.3" would stop at the first "." and give 1, and a text with a comma could pass as a whole number. Neither mistake can show in a run under a locale whose separator is ".".

Writing has a similar gap. FileNumber produces the text that goes into a settings file, with a leading blank when the number is not negative, and the German test never calls it. If it wrote a comma, a saved value would be damaged for German users only. The useful check is therefore both the exact text and that Val and ParseNumber get the same number back from it.

There is also a subtler weakness in how the locale is chosen. The loop takes the first of the four names for which setlocale returns non-null, and only a null result for all of them leads to the skip. A C library may accept a name such as "de_DE.UTF-8" and still keep "." as its decimal point. In that case chosen is not null, the four checks run, and they pass without having tested anything German.

The simplest extension would be to copy more calls into the last test. I decide against that, because the copies would drift away from the tables they come from, and a new row in a table would not reach the German run. Running the same test bodies under two locales keeps one set of expectations, and the expectation itself is that the results do not differ.

GoogleTest already has a mechanism for this: a value-parameterized fixture. I make a fixture called NumberLocale whose parameter is a small enum, UserLocale, with the values kAsStarted and kGerman. The leading-number test, the overflow test and the ParseNumber test become TEST_P cases of that fixture, and their bodies stay as they are. Each then reports separately for each locale, so a failure says which one it belongs to.

The alternative is to turn each test body into a helper function and call the helpers from the German test. That would keep the present test names, but it would put all German results under one test and need an extra wrapper for each table. The price of the fixture is that the converted tests get new names, such as ValReadsTheLeadingNumber under NumberLocale. Any test filter that spells out the old names would have to follow, which probably affects nobody but still has to be checked.

Switching and restoring the locale belongs in SetUp and TearDown. SetUp copies the current name into a string, for the reason the present comment already gives: a later setlocale call may overwrite the text it points to. TearDown puts that name back. GoogleTest calls TearDown even when SetUp skips, so a name that was accepted and then rejected for its separator does not leak into later tests.

For the choice of locale I keep the same four names in the same order and add one condition: localeconv()->decimal_point must be ",". Take a system that accepts "de_DE.UTF-8" but reports ".". Today the loop stops at that name and the test passes. With the condition, the loop moves on, and if no later name offers a comma, the German case is skipped with "no German locale installed". Nothing is lost by that, since the kAsStarted case still runs the same checks on that system.

The writing test uses a table with a value, its DecimalText and its FileNumber text. For 180.5 these are "180.5" and " 180.5"; for -0.25 both are "-0.25", because a negative number gets no blank. Both texts then go through Val and ParseNumber, which must return the value again. The blank is harmless there, since Val skips blanks and ParseNumber allows them around the number. The row for 12.5 keeps the old direct checks of Val("12.5"), ParseNumber("12.5") and DecimalText(12.5).

I also include 2256000, whose texts are "2256000" and " 2256000". It has no decimal point, but a locale-aware writer might insert a grouping separator, and the plain digits pin that down too. The fractional values in the table are all exactly representable in binary, so comparing with EXPECT_EQ is safe and the test does not depend on how a decimal fraction is rounded.

Format keeps its check that 28430.5 with "#000000.000" gives "028430.500". I add 145950.0 with the same pattern, which gives "145950.000", and with "0000000.000", which gives "0145950.000". Both results are documented as examples of Format, so they state existing behaviour rather than a new demand. They stay in a separate test, because the patterns are a display matter and are not meant to be read back.

The overflow test moves to the fixture as well, although its inputs contain no decimal point. Val("1e999") must be infinity, Val("-1e999") negative infinity and Val("1e-999") zero, and the exponent is part of the same decimal reading path that a locale-dependent library call would replace. Including it costs one changed line. The hexadecimal and octal forms and the rounding functions involve no decimal separator, so I leave them as ordinary tests.

What remains is housekeeping. The comment at the top says that the last test repeats some calls under a German locale, which stops being true, so it has to describe the two runs instead. The two instances get readable names through a small naming function, AsStarted and German, since an enum class would otherwise appear only as an index. No new include is needed: clocale already provides localeconv, and string and string_view are there for the rest.

@@ -2,7 +2,8 @@
  * Tests number reading and rounding. Val takes the leading number from text, skipping blanks
  * anywhere and accepting "D" as the exponent letter and "&H"/"&O" prefixes. ParseNumber accepts
  * only text that is one whole number. RoundHalfEven and ToInteger16 round halves to even and check
- * the 16-bit range. The last test repeats some calls under a German locale.
+ * the 16-bit range. The NumberLocale tests run twice: under the locale the test program started
+ * with and under a German one.
  */
 #include "text/format.h"
 
@@ -23,10 +24,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The locale that a NumberLocale test runs under.
+enum class UserLocale { kAsStarted, kGerman };
+
+// Runs each of its tests once per UserLocale. A German Windows has "," as its decimal separator;
+// the files and the DDE partners still use ".", so both runs must give the same results.
+class NumberLocale : public ::testing::TestWithParam<UserLocale> {
+ protected:
+  void SetUp() override {
+    // The name is copied into a string because the next setlocale call may overwrite the text it
+    // points to; TearDown restores it, also after a skip.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == UserLocale::kGerman && !SelectGerman()) {
+      GTEST_SKIP() << "no German locale installed";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // Locale names differ between systems, so several spellings are tried. A system may accept a
+  // name and still keep ".", which would test nothing, so the separator must be "," as well.
+  static bool SelectGerman() {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string previous_;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<UserLocale>& info) {
+  return info.param == UserLocale::kGerman ? "German" : "AsStarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale,
+                         ::testing::Values(UserLocale::kAsStarted, UserLocale::kGerman),
+                         LocaleName);
+
 // Val stops at the first character that cannot continue the number and returns 0 if none was read.
 // So "1.2.3" gives 1.2, "12e" gives 12 because the exponent has no digits, and "--5" and "e5" give
 // 0. Whitespace inside is skipped, so "1 2 3" reads as 123.
-TEST(Val, ReadsTheLeadingNumber) {
+TEST_P(NumberLocale, ValReadsTheLeadingNumber) {
   const struct {
     std::string_view text;
     double expected;
@@ -64,7 +108,7 @@
 
 // An exponent out of range does not fail: too large gives infinity with the sign kept, and too
 // small gives zero.
-TEST(Val, OverflowGivesInfinityAndUnderflowZero) {
+TEST_P(NumberLocale, ValOverflowGivesInfinityAndUnderflowZero) {
   EXPECT_EQ(Val("1e999"), kInf);
   EXPECT_EQ(Val("-1e999"), -kInf);
   EXPECT_EQ(Val("1e-999"), 0.0);
@@ -73,7 +117,7 @@
 // Yields nullopt unless the whole text, apart from surrounding blanks and tabs, is one decimal
 // number; blank text counts as 0. Newlines, commas and hex prefixes are refused, and unlike Val,
 // "1e999" is refused rather than read as infinity.
-TEST(ParseNumber, AcceptsOnlyAWholeNumber) {
+TEST_P(NumberLocale, ParseNumberAcceptsOnlyAWholeNumber) {
   const struct {
     std::string_view text;
     std::optional<double> expected;
@@ -127,27 +171,33 @@
   }
 }
 
-// A German Windows has "," as its decimal separator; the files and the DDE
-// partners still use ".".
-TEST(NumberText, IgnoresTheUsersDecimalSeparator) {
-  // Locale names differ between systems, so the first spelling that setlocale accepts is used. If
-  // none is accepted, the test is skipped.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
-  // The name is copied into a string because the next setlocale call may overwrite the text it
-  // points to; it is restored at the end.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : names) {
-    if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no German locale installed";
-
-  // Under the German locale each call must still read and write "." as the decimal point.
-  EXPECT_EQ(Val("12.5"), 12.5);
-  EXPECT_EQ(ParseNumber("12.5"), 12.5);
-  EXPECT_EQ(DecimalText(12.5), "12.5");
+// Written numbers use "." without digit grouping and read back as the same value. FileNumber puts
+// a blank before a number that is not negative; both readers accept it.
+TEST_P(NumberLocale, WrittenNumbersReadBack) {
+  const struct {
+    double value;
+    std::string_view list_text;
+    std::string_view file_text;
+  } rows[] = {
+      {12.5, "12.5", " 12.5"},    {116.5, "116.5", " 116.5"},
+      {180.5, "180.5", " 180.5"}, {-0.25, "-0.25", "-0.25"},
+      {2256000, "2256000", " 2256000"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DecimalText(row.value), row.list_text);
+    EXPECT_EQ(FileNumber(row.value), row.file_text);
+    for (const std::string_view text : {row.list_text, row.file_text}) {
+      EXPECT_EQ(Val(text), row.value) << '"' << text << '"';
+      EXPECT_EQ(ParseNumber(text), row.value) << '"' << text << '"';
+    }
+  }
+}
+
+// The display patterns show "." as well.
+TEST_P(NumberLocale, FormatWritesThePoint) {
   EXPECT_EQ(Format(28430.5, "#000000.000"), "028430.500");
-  std::setlocale(LC_ALL, previous.c_str());
+  EXPECT_EQ(Format(145950.0, "#000000.000"), "145950.000");
+  EXPECT_EQ(Format(145950.0, "0000000.000"), "0145950.000");
 }
 
 }  // namespace
